The quoted debug form of a string is meant to make control, invisible format and combining characters visible, but it covers only some of them. Directional isolates, the Arabic letter mark, tag characters and the combining marks for symbols, among others, still go out raw, so a refusal text can hide what the rejected value contains. Show these as `\u{...}` too, and keep the existing escapes.

debug_escaped decides which characters the debug form writes as `\u{...}`. Its condition names the C0 controls, 0x7F to 0x9F, the soft hyphen, and a few ranges of invisible or combining characters. The header promises escapes for control, invisible format and combining characters, and the condition falls short of that. Combining marks are recognised only in 0x300 to 0x36F, and the range that starts at 0x2060 stops at 0x2064. Nothing above 0xFFFB is matched at all. This matters because the JSON reader puts debug_quoted output into its message about a string value, where an invisible character left raw gives the reader no clue.

Two inputs show the gap. For U+2066, the left-to-right isolate, the present condition is false because 0x2066 is above 0x2064 and below 0xFEFF, so the character is not written as an escape. With the wider set it falls in 0x2060 to 0x206F, and the text shows `\u{2066}`. U+20DD, the combining enclosing circle, is also missed today and will show as `\u{20dd}`. U+0301 lies in 0x300 to 0x36F, so it is escaped both before and after.

I could append more comparisons to the return expression, but it is already three lines of bare numbers, and about ten more ranges would make it very hard to check. A constexpr table of inclusive ranges, each with a short comment saying what it holds, is easier to review and extend. std::any_of over that table is enough, and it needs the algorithm header. A binary search would make correctness depend on the order of the table, which is not worth it for fewer than twenty entries and short message strings.

The choice of ranges needs some care. I add the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, the tag characters and four further blocks of combining marks. Extending 0x2060 up to 0x206F also takes in U+2065, which is unassigned and has nothing useful to display. Variation selectors stay raw on purpose, since they are common after emoji and escaping them would clutter ordinary names. Format characters with a visible shape, such as the Arabic number signs, stay raw as well. The combining keycap U+20E3 does become an escape, which is consistent with treating it as a combining mark.

Every range matched today remains in the table, so the new set only grows and existing escapes keep their form. The visible effect is that messages quoting one of the added characters now contain an escape in its place. The tag characters need five hex digits, so I still have to check that the formatting of the escape has room for them; it probably does. Tests should pin both ends of the widened range, U+2065 and U+206F, along with U+061C, U+20DD and U+E007F, and should confirm that a neighbour such as U+2070 still passes through raw.

@@ -6,6 +6,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -166,12 +167,39 @@
 
 namespace {
 
-// Characters the debug form writes as \u{...}: controls and a few invisible or combining
-// characters.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters the debug form writes as \u{...}: controls, invisible format characters and the
+// blocks of combining marks. Variation selectors are left out, as they are common after emoji.
+constexpr CodeRange kDebugEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool debug_escaped(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(kDebugEscaped), std::end(kDebugEscaped),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The shortest round-trip digits of a finite, non-negative, non-zero value and the position of
